Screen readers that ask a memo for the word or the paragraph at an offset get the visual row instead. Reading by word therefore repeats a whole row, and a wrapped line is never offered as one paragraph. A word request should give the word with the blanks after it, and a paragraph request the whole memo line, each with the line break where it reaches the line's end. Memo lines can be enormous, so an overlong run of digits or blanks must come in pieces cut at row ends, and a line above about a million characters row by row. Character, line, sentence and whole-text requests stay as they are.

Unit decides what stretch of text an offset belongs to, and today it knows three answers. CharBoundary gives one character, NoBoundary gives the whole text, and everything else falls through to the visual row. The comment on that fall-through says so openly: words and sentences are answered with the row as well. A reader that asks for a word therefore receives up to columns() characters, and it cannot tell that it was given something other than what it asked for.

Take a memo with the single line "alpha beta" and 40 columns. For WordBoundary at offset 7, the present lines compute rowBegin as 7 / 40 * 40 = 0 and the end as min(10, 40) = 10, so the unit is 0 to 10, which is the entire line. What the user wants to hear is "beta", at 6 to 10. At offset 2 the answer is 0 to 10 again, so moving the caret from one word to the other produces the same speech twice.

Paragraphs have the opposite problem. With 10 columns and a memo line of 25 characters, a ParagraphBoundary request at offset 13 yields 10 to 20, a middle slice whose edges depend only on the width of the window. The natural paragraph of a memo is the memo line, here 0 to 25, and the view already keeps its text by line, so that answer costs nothing extra to find.

The obvious tool for words is QTextBoundaryFinder, but it works on a QString, and I would have to convert a line before asking about it. The comment above Unit warns that a memo line may be a billion digits long, and the class comment says that no text is stored here, so each word request would pay for a fresh conversion. A small rule that looks at the characters of the std::string in place fits this class better, and it needs only std::all_of from the <algorithm> header that the file already includes.

The rule I settle on is that a word starts at column 0, and wherever a non-blank character follows a blank, with space and tab as the blanks. The unit runs up to the next such start, so it carries its trailing blanks. Punctuation stays with its word, which suits a memo full of numbers: "3.14159" has to be read as one thing and not as three. Blanks at the head of a line form a unit of their own, because column 0 always starts one.

Carrying the blanks along is deliberate. If a unit were only the visible word, the blank between two words would belong to no unit, or would need to become a unit by itself. The before and after queries named in the class comment probably step from one unit's edge into its neighbour, as they must for rows, and that works only when units lie end to end. With "alpha beta" the word units are 0 to 6 and 6 to 10, with no gap and no overlap.

That leaves the huge digit run, which under this rule alone would be a single word. Handing over a billion characters for one word request is worse than the present row, and merely finding where the run begins would mean walking back through it. I therefore allow an extra start at a row boundary when the whole row before it and the character at the boundary are of one kind, all blank or all non-blank. An overlong run of blanks is cut by the same test.

This condition is more careful than cutting every word at its row's end. The view wraps every columns() characters regardless of words, so an ordinary word often straddles two rows, and a plain cut would make the reader say its halves separately. A cut needs columns + 1 characters of one kind in a row, so a word that is no longer than a row always stays whole. Including the character at the boundary also matters: a word that fills its row exactly keeps the blank that follows it.

For example, take "x = " followed by 30 digits, with 10 columns. The starts are 0, 2 and 4 by the blank rule. Column 10 is not a start, because the row before it holds blanks as well as digits, while 20 and 30 are starts, because the rows before them are digits throughout. The number is then read as 4 to 20, 20 to 30 and 30 to 34. The backward search is bounded too, since it meets such a start within a few rows, however long the line is.

A paragraph needs a limit for the same reason, and kMaxValue already expresses how much text is reasonable in one piece, so I reuse it rather than invent a second number. A memo line of up to 1 << 20 characters is given whole, and a longer one falls back to its visual rows. The choice depends only on the line's length, so every offset in that line gets the same treatment and the units still meet end to end.

Sentences keep the visual row. A memo of numbers has no dependable sentence marks, as a full stop is as likely to be a decimal point, and guessing would be worse than the present answer. LineBoundary keeps the row as well, since that is what a reader calls a line. The row arithmetic moves into a helper with the same division and the same step back when a column at the line's end would open an empty row.

The end of a line needs care for words as it does for rows. An offset there has no character at its column, so the search starts from the last character and the place belongs to the last word. An empty line gives an empty span, which then takes its line break. The line break goes with whichever unit reaches the line's length, under the existing condition on count, so the final line gains nothing. A memo without lines is answered with 0 and 0 before any line is indexed, which is what the present arithmetic yields for it.

Offsets remain what OffsetOf and PositionOf make of them, and I only add columns to the line's starting offset as before. Word and long-line units depend on columns(), so they can shift when the view is resized, just as rows already do; each query reads the current width, so no stale state can arise. The header describes the interface as giving text by character or visual row; that is still true but no longer complete, and its wording can follow separately.

A test should pin down both words of "alpha beta", and the same words with a second line, where the last word of the first line gains the break. It should also cover an offset at a line's end, an empty line between two others, a word straddling a row boundary that stays whole, and the digit run with its units 4 to 20, 20 to 30 and 30 to 34. For paragraphs, the 25-character line should come whole from offset 13, while LineBoundary at the same offset still gives 10 to 20. The view must have a known width in these tests, because columns() decides where long runs are cut.

@@ -6,16 +6,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "MemoView.h"
 
 namespace {
+
+// A stretch of one memo line: from column begin up to, but not including, column end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a word starts at a column that holds a character of the line.
+bool StartsWord(const std::string& line, std::size_t column, std::size_t columns) {
+    if (column == 0) return true;
+    const bool blank = IsBlank(line[column]);
+    if (!blank && IsBlank(line[column - 1])) return true;
+    // A run of digits may be as long as the memo line, so a run that fills a whole row and goes on
+    // is cut at that row's end. A word no longer than a row is never cut, even where it wraps.
+    if (column % columns != 0) return false;
+    const auto rowEnd = line.begin() + static_cast<std::ptrdiff_t>(column);
+    const auto rowBegin = rowEnd - static_cast<std::ptrdiff_t>(columns);
+    return std::all_of(rowBegin, rowEnd, [blank](char c) { return IsBlank(c) == blank; });
+}
+
+// The word around a column, with the blanks after it: in "alpha beta", column 2 gives 0 to 6.
+// The end of the line belongs to its last word. The cuts of StartsWord keep both searches
+// within a few rows.
+Span WordAround(const std::string& line, std::size_t column, std::size_t columns) {
+    if (line.empty()) return {};
+    Span word;
+    word.begin = std::min(column, line.size() - 1);
+    while (!StartsWord(line, word.begin, columns)) --word.begin;
+    word.end = word.begin + 1;
+    while (word.end < line.size() && !StartsWord(line, word.end, columns)) ++word.end;
+    return word;
+}
+
+// The visual row around a column of a line of the given length.
+Span RowAround(std::size_t length, std::size_t column, std::size_t columns) {
+    // Rounds down to the start of the row: with 10 columns, column 13 gives 13 / 10 * 10 = 10,
+    // so the row covers 10 to 20.
+    std::size_t begin = column / columns * columns;
+    // With 10 columns and a line of 20 characters, column 20 would start a third, empty row;
+    // it is moved back to 10. An empty line keeps 0.
+    if (begin == length && begin > 0) begin -= columns;  // the end of a line is on its last row
+    return {begin, std::min(length, begin + columns)};
+}
 
 // Presents a MemoView to assistive tools as one long read-only text addressed by int offsets,
 // while the view itself works with line and column. Requests come in as offsets, PositionOf turns
 // them into positions for the view, and OffsetOf turns the view's answers back; both count one
 // character for each line break, so they have to change together. Unit cuts the text into
-// characters or visual rows for the before, at and after queries. No text is stored here: every
+// characters, words, visual rows or memo lines (the paragraphs) for the before, at and after
+// queries. No text is stored here: every
 // call reads the view's current lines, caret and anchor. InstallMemoAccessible registers the
 // factory through which Qt creates these objects.
 class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -130,6 +177,7 @@
     }
 
 private:
+    // The longest text given as the value, and the longest memo line given as one paragraph.
     static constexpr int kMaxValue = 1 << 20;
 
     // The cast holds because MemoFactory creates this object only for a MemoView.
@@ -154,8 +202,10 @@
         }
         return lines.empty() ? MemoView::Position{} : MemoView::Position{lines.size() - 1, lines.back().size()};
     }
-    // The unit of text around offset: a character, or else the visual row it is on
-    // (what a reader calls a line; a memo line may be a billion digits long).
+    // The unit of text around offset: a character, a word, the memo line as a paragraph, the
+    // whole text, or else the visual row it is on (what a reader calls a line; a memo line may
+    // be a billion digits long). Units of one kind lie end to end, without gaps, so that the
+    // before and after queries can step from one to the next.
     void Unit(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
         const int count = characterCount();
         // The offset may equal count, the place after the last character, where a character unit
@@ -171,21 +221,28 @@
             *end = count;
             return;
         }
-        // Every remaining kind of boundary, words and sentences included, is answered with the
-        // visual row.
+        // The remaining units lie within one memo line; a memo without lines has only an empty one.
+        if (view()->lines().empty()) {
+            *start = *end = 0;
+            return;
+        }
         const MemoView::Position at = PositionOf(offset);
         const std::size_t columns = static_cast<std::size_t>(view()->columns());
-        const std::size_t length = view()->lines().empty() ? 0 : view()->lines()[at.line].size();
-        // Rounds down to the start of the row: with 10 columns, column 13 gives 13 / 10 * 10 = 10,
-        // so the row covers 10 to 20.
-        std::size_t rowBegin = at.column / columns * columns;
-        // With 10 columns and a line of 20 characters, column 20 would start a third, empty row;
-        // it is moved back to 10. An empty line keeps 0.
-        if (rowBegin == length && rowBegin > 0) rowBegin -= columns;  // the end of a line is on its last row
+        const std::string& line = view()->lines()[at.line];
+        const std::size_t length = line.size();
+        Span unit;
+        if (boundary == QAccessible::WordBoundary) {
+            unit = WordAround(line, at.column, columns);
+        } else if (boundary == QAccessible::ParagraphBoundary && length <= static_cast<std::size_t>(kMaxValue)) {
+            unit = {0, length};
+        } else {
+            // Lines, sentences, and paragraphs too long to give in one piece.
+            unit = RowAround(length, at.column, columns);
+        }
         const int lineStart = OffsetOf({at.line, 0});
-        *start = lineStart + Clamp(rowBegin);
-        *end = lineStart + Clamp(std::min(length, rowBegin + columns));
-        // A row's unit takes its line break with it, as a reader expects of a line.
+        *start = lineStart + Clamp(unit.begin);
+        *end = lineStart + Clamp(unit.end);
+        // The last unit of a line takes the line break with it, as a reader expects of a line.
         if (*end == lineStart + Clamp(length) && *end < count) ++*end;
     }
 };
